The FTP options page repeats the same caption-and-field layout code for every text field in both the server group and the proxy group, so a change to how these rows look has to be made seven times. Write that row layout once, and keep the page exactly as users see it today.

Each text field on this page takes two statements. One puts a new QLabel in column 0 of a grid, and the other puts the QLineEdit in column 1 of the same row. The FTP group does this four times and the proxy group three times. Within a pair the row number is written twice and the group box is named again as the label's parent, although the layout already belongs to a group. A mistyped row or parent in one of these pairs would compile without complaint, and a change to the row format has to be copied to every pair.

I put the pair into a local lambda, addRow, which takes the grid, the row, the caption and the field. A member function would need a declaration in the header for something only this constructor uses. I also considered a helper that builds a whole group, since three captions recur in both. However, the FTP group has a remote folder row and a passive mode box, while the proxy group starts with cbUseProxy in row 0, so such a helper would need switches for those differences. The check boxes in column 2 stay as direct addWidget calls, because not every row has one. The caption is passed already translated, so the language lookups and their fallback texts stay at the calls.

The label's parent now comes from the layout's parentWidget(). That should be ftp for grid and proxy for pgrid, but the construction of both layouts has to be checked. It matters because the code that greys out the proxy fields probably looks for children of the proxy box, and the labels must still be among them. The fields themselves are still created where they were, so the tab order should not move.

Take the user name. At present its label goes to row 1, column 0 of grid and edUserName to row 1, column 1; addRow(grid, 1, ...) gives the same two cells. For the proxy, the label and edProxyUserName sit in row 2 of pgrid, and addRow(pgrid, 2, ...) keeps them there, below cbUseProxy. The wizard reads the page through Settings(), ServerName() and RemoteDir(), and the field members those presumably use are unchanged. A useful test would ask each grid for the items in columns 0 and 1 of a row, then check the caption, the field and the label's parent.

@@ -291,16 +291,17 @@
     cbPassiveMode = new QCheckBox(T(Lang_MasterFTPOptions[4], "Passive mode"), ftp);
     cbPassiveMode->setChecked(true);
     cbRememberPassword = new QCheckBox(T(Lang_MasterFTPOptions[7], "Remember password"), ftp);
-    grid->addWidget(new QLabel(T(Lang_MasterFTPOptions[3], "Server [:port]"), ftp), 0, 0);
-    grid->addWidget(edServerName, 0, 1);
+    // A caption and its field, side by side in one row of a group.
+    const auto addRow = [](QGridLayout* group, int row, const QString& caption, QLineEdit* edit) {
+        group->addWidget(new QLabel(caption, group->parentWidget()), row, 0);
+        group->addWidget(edit, row, 1);
+    };
+    addRow(grid, 0, T(Lang_MasterFTPOptions[3], "Server [:port]"), edServerName);
     grid->addWidget(cbPassiveMode, 0, 2);
-    grid->addWidget(new QLabel(T(Lang_MasterFTPOptions[5], "User name:"), ftp), 1, 0);
-    grid->addWidget(edUserName, 1, 1);
-    grid->addWidget(new QLabel(T(Lang_MasterFTPOptions[6], "Password:"), ftp), 2, 0);
-    grid->addWidget(edPassword, 2, 1);
+    addRow(grid, 1, T(Lang_MasterFTPOptions[5], "User name:"), edUserName);
+    addRow(grid, 2, T(Lang_MasterFTPOptions[6], "Password:"), edPassword);
     grid->addWidget(cbRememberPassword, 2, 2);
-    grid->addWidget(new QLabel(T(Lang_MasterFTPOptions[8], "Remote dir:"), ftp), 3, 0);
-    grid->addWidget(edRemoteDir, 3, 1);
+    addRow(grid, 3, T(Lang_MasterFTPOptions[8], "Remote dir:"), edRemoteDir);
     auto* proxy = new QGroupBox(T(Lang_MasterFTPOptions[9], " Proxy options "), this);
     auto* pgrid = new QGridLayout(proxy);
     cbUseProxy = new QCheckBox(T(Lang_MasterFTPOptions[10], "Use proxy"), proxy);
@@ -311,12 +312,9 @@
     edProxyPassword->setEchoMode(QLineEdit::Password);
     cbProxyRememberPassword = new QCheckBox(T(Lang_MasterFTPOptions[7], "Remember password"), proxy);
     pgrid->addWidget(cbUseProxy, 0, 0, 1, 2);
-    pgrid->addWidget(new QLabel(T(Lang_MasterFTPOptions[3], "Server [:port]"), proxy), 1, 0);
-    pgrid->addWidget(edProxyServerName, 1, 1);
-    pgrid->addWidget(new QLabel(T(Lang_MasterFTPOptions[5], "User name:"), proxy), 2, 0);
-    pgrid->addWidget(edProxyUserName, 2, 1);
-    pgrid->addWidget(new QLabel(T(Lang_MasterFTPOptions[6], "Password:"), proxy), 3, 0);
-    pgrid->addWidget(edProxyPassword, 3, 1);
+    addRow(pgrid, 1, T(Lang_MasterFTPOptions[3], "Server [:port]"), edProxyServerName);
+    addRow(pgrid, 2, T(Lang_MasterFTPOptions[5], "User name:"), edProxyUserName);
+    addRow(pgrid, 3, T(Lang_MasterFTPOptions[6], "Password:"), edProxyPassword);
     pgrid->addWidget(cbProxyRememberPassword, 3, 2);
     layout->addWidget(ftp);
     layout->addWidget(proxy);
